When a MIDI file is rendered to WAV or VGM, the report says how long the song is and how many voices it took, but not what the song lost in becoming a score. Three losses go unmentioned: pitch bends clipped to the score's range, a loop start that a looped render ignores, and controller changes and aftertouch that a score cannot hold. People then hear a difference and cannot tell why. The report should mention these losses when they occur. The clipped bends and the ignored loop start should be warnings that a quiet run shows too.

After a successful render, `report_render` says `messages::done`, warns if `result.truncated` is set, and then, unless the run is quiet, goes on to the chip, the length and the voices. Of everything that can go wrong between the song and the audio, it covers the missing end, the notes cut by the voice limit and the clipped samples. The first concerns the input's bytes and the other two concern playback. The step in between, where a MIDI file becomes a MUS score, is not reported at all.

The figures for that step already have a place in `ConversionResult`: `bends_clipped`, `loop_marked`, `loop_start_tick` and `dropped`. The library documents a render of a MIDI file as going through the same conversion as `convert_midi`, so a render's result probably carries them. That still has to be checked against the renderer. If it leaves them at zero, the new code says nothing and the report stays as it is now.

The wording exists as well. `messages::bends_clipped`, `messages::loop_start_later` and the `messages::dropped` family are written for the report of a MIDI file converted into a score, and they are just as true of a render made from that score. Reusing them keeps the two reports consistent and avoids putting report texts in this file. The functions declared for the MIDI report do not offer these lines separately, because `report_midi_conversion` produces a whole report. I therefore build the lines here from the shared texts.

The losses fall into two groups. Clipped bends and an ignored loop start make the output differ from what the file asks for, and their texts begin with "WARNING", so they get `Tone::warning`. They belong next to `say_truncation`, before the `if (!verbose) return;` test, because `RunSettings::quiet` is described as keeping errors and warnings. The list of dropped events is information, so it comes after the voices line, which a quiet run never reaches.

The loop warning needs three conditions. Without `options.loop` the file is not marked as a loop, so the song's own loop start makes no difference. Without `loop_marked` there is nothing to compare. With a `loop_start_tick` of 0, the song's loop begins where the file's loop begins, so a warning would be wrong. Only a looped render of a song that marks a later start gets the line.

The time in that warning has to be worked out from ticks, not frames, so `duration` does not fit: it takes frames and a sample rate and returns finished text, while `loop_start_later` wants minutes and seconds as separate numbers. I divide the tick by the tick rate. A `tick_rate` of 0 stands for 140 ticks a second in a render, so I substitute 140 before dividing, which also rules out a division by zero.

Take a looped render with `tick_rate` 0 whose result has `loop_marked` set and `loop_start_tick` 9100. At present the report says "done !" and goes straight on to the chip and the length. With the new code a warning follows that names tick 9100 and the time 1'05'', since 9100 / 140 is 65 seconds. With `tick_rate` 70 the same tick falls at 130 seconds and shows as 2'10''. With `options.loop` false, neither case prints the warning.

For the dropped events I report only controller changes and aftertouch. `DroppedEvents` also counts SysEx messages and meta events, and `total()` would be the shortest test, but a track name or a copyright notice is never heard. Mentioning those would put a line in the report of almost any MIDI file and bury the cases that explain a difference in sound. The texts for `-check` draw the same line: they describe the events that change the sound as controllers and aftertouch. The comment on the function gives this reason, so that the omission does not look like an oversight.

As an example, suppose `dropped.controllers[71]` is 3, `dropped.controllers[74]` is 1 and `key_pressure` is 2. The present report gives no sign of them. The new line reads "Dropped : 4 controller changes (3 of controller 71, 1 of controller 74), 2 key pressure events." If only `meta` is nonzero, the list is empty and no line is said. I add the changes up in 64 bits, because 128 counters of 32 bits each could exceed 32 bits in principle.

A MUS song needs no test of its own. The fields are documented as belonging to MIDI input and default to zero or false, so every new condition fails for a score and its report keeps its lines. A failed render is not affected either, because the warnings come after the "done !" line of a successful result. The order of the existing lines does not change; the new ones only go between them.

One comment becomes too narrow: the opening one, which says that a quiet run gets the errors and the warning for a song cut short. I extend it to name the two new warnings. I keep it specific and do not write "all warnings", since the line about clipped samples still comes after the quiet return. The short comment above `say_truncation` changes from the singular to the plural for the same reason.

Tests can call `report_render` with hand-filled results, which avoids depending on the renderer. They should pin down that clipped bends warn in both quiet and normal runs, and that the plural ending is right for 1 and for 2. They should also check that the loop warning needs the loop option and a tick above 0, with 9100 giving 1'05'' at the default rate. For the dropped line, they should check that it is missing from a quiet run and from a result with only meta events. One end-to-end render of a MIDI file with an out-of-range bend would then confirm that the figures really reach the report.

@@ -2,7 +2,8 @@
  * Words a finished render in two calls, one on each side of the file's writing. `report_render`
  * says what the song took and opens the writing line; `report_render_put` then follows it with
  * what became of the file. A failed result gets its error in the first call, so the second stays
- * silent for it. A quiet run still gets the errors and the warning for a song cut short.
+ * silent for it. A quiet run still gets the errors and the warnings for a song cut short, for
+ * pitch bends clipped on the way into a score and for a loop start that the render ignores.
  */
 #include "run/audio_report.hpp"
 
@@ -24,11 +25,64 @@
   return format_message(messages::duration, {seconds / 60, seconds % 60});
 }
 
+// Warns of a song whose own loop starts later than the file's. A looped render repeats as a whole,
+// so it ignores the start that the song marks. Nothing is said without the loop option, nor for a
+// loop marked from tick 0, which is the loop the file has.
+void warn_of_loop_start(Report& report, std::string_view label, const ConversionResult& result,
+                        const ConversionOptions& options) {
+  if (!options.loop || !result.loop_marked || result.loop_start_tick == 0) return;
+  // A rate of 0 stands for the 140 ticks a second that a render is then timed at.
+  const std::uint32_t rate = options.tick_rate == 0 ? 140 : options.tick_rate;
+  const std::uint32_t seconds = result.loop_start_tick / rate;
+  say(report, Tone::warning,
+      format_message(messages::loop_start_later,
+                     {label, result.loop_start_tick, seconds / 60, seconds % 60}));
+}
+
 // Depends on the order of `ErrorDetail`: the whole range between these two values counts as the
 // bank's fault, so a new bank detail belongs inside it and other details outside.
 bool is_bank_failure(const ConversionResult& result) {
   return result.detail >= ErrorDetail::bank_not_genmidi &&
          result.detail <= ErrorDetail::bank_missing;
+}
+
+// Warns of the pitch bends of a MIDI song that went beyond what its score can hold.
+void warn_of_clipped_bends(Report& report, const ConversionResult& result) {
+  if (result.bends_clipped == 0) return;
+  say(report, Tone::warning,
+      format_message(messages::bends_clipped,
+                     {result.bends_clipped, plural(result.bends_clipped)}));
+}
+
+void add_to_list(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The events of a MIDI song that change its sound and have no place in the score rendered:
+// controller changes and aftertouch. Empty when there are none. SysEx messages and meta events are
+// left out, since nearly every MIDI file has some and they seldom explain a difference in sound.
+std::string unheard_events(const DroppedEvents& dropped) {
+  std::string controllers;
+  std::uint64_t changes = 0;
+  for (std::size_t number = 0; number < dropped.controllers.size(); ++number) {
+    const std::uint32_t count = dropped.controllers[number];
+    if (count == 0) continue;
+    changes += count;
+    add_to_list(controllers, format_message(messages::dropped_controller, {count, number}));
+  }
+  std::string list;
+  if (changes != 0) {
+    add_to_list(list, format_message(messages::dropped_controllers,
+                                     {changes, plural(changes), controllers}));
+  }
+  const auto add_kind = [&list](std::uint32_t count, const char* kind) {
+    if (count == 0) return;
+    add_to_list(list, format_message(messages::dropped_kind, {count, kind, plural(count)}));
+  };
+  add_kind(dropped.key_pressure, messages::key_pressure_kind);
+  add_kind(dropped.channel_pressure, messages::channel_pressure_kind);
+  return list;
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
     return;
   }
   if (verbose) say(report, Tone::info, messages::done);
-  // Said before the quiet test below, so a quiet run warns of it too.
+  // These are said before the quiet test below, so a quiet run warns of them too.
   if (result.truncated) say_truncation(report, labels.input);
+  warn_of_clipped_bends(report, result);
+  warn_of_loop_start(report, labels.input, result, settings.options);
   if (!verbose) return;
   const ConversionOptions& options = settings.options;
   const std::string chip =
@@ -92,6 +148,8 @@
   say(report, Tone::info,
       format_message(messages::voices,
                      {result.most_voices, result.notes_cut, result.notes_played}));
+  const std::string unheard = unheard_events(result.dropped);
+  if (!unheard.empty()) say(report, Tone::info, format_message(messages::dropped, {unheard}));
   // The count is given for a WAV even when it is 0; a single clipped sample turns the line into a
   // warning.
   if (format == AudioFormat::wav) {
